The test of refused DirectSound requests can pass for the wrong reason. Its wave format never gets a byte rate, and its buffer description has no flags. The refused lock is too long, but it also covers a broken number of frames. The missing window is tried with a different cooperative level than the window that is accepted. The refusals checked there for creating a buffer, locking past its end, setting a position and passing no window should come from the fault they are meant to show. Where a valid neighbouring request is missing, it should be shown to succeed.

The refusal test builds its WAVEFORMATEX by hand and stops after nBlockAlign, so nAvgBytesPerSec keeps its default of 0. For 44100 Hz, mono, 16 bits the right value is 88200. The Buffer helper does compute that field, as nBlockAlign times nSamplesPerSec, so the two ways of filling the record have drifted apart. The description in the test also leaves dwFlags at 0, while the helper asks for a static buffer with volume, pan and frequency control.

This matters because DSERR_INVALIDPARAM does not say which parameter is wrong. The first call is meant to fail for wFormatTag 2, but its byte rate is wrong as well. The later call with dwBufferBytes 0 carries the same incomplete record. If CreateSoundBuffer ever began to check the byte rate, it could lose its tag or size check and these expectations would still hold. Nothing in the test shows that the same description is accepted once its fault is gone.

The lock check has the same weakness in another form. The buffer holds two 16-bit mono samples, so it is 4 bytes long with 2 bytes to a frame. Lock(2, 3) ends at byte 5, which is past the end, but 3 bytes are also one and a half frames. A Lock that only refused odd lengths would satisfy the present expectation. Lock(2, 4) ends at byte 6 and covers exactly two frames, so only its range is wrong. Lock(2, 2) ends at byte 4, fits exactly, and should succeed and report 2 bytes.

The position check refuses 4, the size of the buffer, but no accepted position stands beside it. Position 2 is the start of the last frame and makes the natural partner. For the cooperative level, the null window goes with DSSCL_NORMAL and the real window with DSSCL_PRIORITY, so two arguments differ between the refused call and the accepted one. A null window with DSSCL_PRIORITY leaves the window as the one difference.

To fix the format I move the field assignments out of Buffer into a small static helper of the fixture, PcmFormat, and let both places use it. I could write the missing nAvgBytesPerSec line into the test instead, but that keeps two hand-written copies of the same record, which is how the field came to be missing. The refusal test then overwrites only wFormatTag, so the fault stands out. I keep the description written out in the test and give it the flags that Buffer uses, because the test changes its size several times and a second helper would gain little.

The accepted creation comes after the check that buffer is still null, so that check keeps its meaning for the refused calls. It puts the size back to 100 bytes, which is 50 whole frames, and uses the format with its PCM tag. Apart from the length, this is the kind of request Buffer makes for every mono 16-bit test sound, so I expect DS_OK. The new buffer goes into buffers_, because the fixture's teardown releases what is stored there and a forgotten buffer should not outlive the device.

I keep the existing Lock(2, 3) expectation, since an odd length past the end is still a bad request, and put the whole-frame case next to it. The valid lock comes first and is asserted, because its memory pointer and byte count go straight to Unlock. The refused locks need no Unlock. The buffer is never played in these lines, so moving its position to 2 produces no sound.

What the test pins down afterwards is a set of close pairs: size 0 against size 100, a lock of 4 bytes against one of 2 from the same offset, position 4 against position 2, and no window against a window at the same level. I leave the result codes as they are, and Buffer still passes the device the same format values as before. The one assumption I cannot confirm from the test alone is that the device checks the window before or regardless of the level, which the interface makes very probable.

@@ -28,8 +28,8 @@
     set_wave_output_volume(65535);
   }
 
-  // A static buffer holding the samples (16-bit, or 8-bit bytes given as values 0..255).
-  IDirectSoundBuffer* Buffer(int channels, int rate, int bits, const std::vector<std::int16_t>& samples) {
+  // A complete PCM format; the block size and the byte rate follow from the three values given.
+  static WAVEFORMATEX PcmFormat(int channels, int rate, int bits) {
     WAVEFORMATEX format;
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<std::uint16_t>(channels);
@@ -37,6 +37,12 @@
     format.wBitsPerSample = static_cast<std::uint16_t>(bits);
     format.nBlockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
+    return format;
+  }
+
+  // A static buffer holding the samples (16-bit, or 8-bit bytes given as values 0..255).
+  IDirectSoundBuffer* Buffer(int channels, int rate, int bits, const std::vector<std::int16_t>& samples) {
+    const WAVEFORMATEX format = PcmFormat(channels, rate, bits);
     DSBUFFERDESC description;
     description.dwSize = 20;
     description.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
@@ -294,14 +300,13 @@
 }
 
 TEST_F(DirectSoundTest, BadRequestsAreRefusedWithTheirCodes) {
-  WAVEFORMATEX format;
+  // The format and the description are valid but for the one value that each refused call gets wrong.
+  // Otherwise a refusal could come from another field than the one it is meant to show.
+  WAVEFORMATEX format = PcmFormat(1, 44100, 16);
   format.wFormatTag = 2;  // not PCM
-  format.nChannels = 1;
-  format.nSamplesPerSec = 44100;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 2;
   DSBUFFERDESC description;
   description.dwSize = 20;
+  description.dwFlags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
   description.dwBufferBytes = 100;
   description.lpwfxFormat = &format;
   IDirectSoundBuffer* buffer = nullptr;
@@ -314,13 +319,26 @@
   EXPECT_EQ(device_->CreateSoundBuffer(&description, &buffer, nullptr), DSERR_INVALIDPARAM);
   // None of the three refused calls may have touched the pointer.
   EXPECT_EQ(buffer, nullptr);
+  // With the size valid again as well, the same description is accepted: nothing else in it was
+  // at fault.
+  description.dwBufferBytes = 100;
+  ASSERT_EQ(device_->CreateSoundBuffer(&description, &buffer, nullptr), DS_OK);
+  ASSERT_NE(buffer, nullptr);
+  buffers_.push_back(buffer);
 
   IDirectSoundBuffer* small = Buffer(1, 44100, 16, {1, 2});
   void* memory = nullptr;
   std::uint32_t bytes = 0;
-  // The buffer holds 4 bytes, so 3 bytes from offset 2 would go past its end.
+  // The buffer holds 4 bytes, so 2 bytes from offset 2 reach exactly to its end.
+  ASSERT_EQ(small->Lock(2, 2, &memory, &bytes, nullptr, nullptr, 0), DS_OK);
+  EXPECT_EQ(bytes, 2u);
+  small->Unlock(memory, bytes, nullptr, 0);
+  // From the same offset 3 bytes would go past the end. So would 4, which are two whole frames, so
+  // that only the range can be the reason.
   EXPECT_EQ(small->Lock(2, 3, &memory, &bytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
-  // Positions count from 0, so the size itself, 4, is already outside.
+  EXPECT_EQ(small->Lock(2, 4, &memory, &bytes, nullptr, nullptr, 0), DSERR_INVALIDPARAM);
+  // Positions count from 0, so the last frame starts at 2 and the size itself, 4, is already outside.
+  EXPECT_EQ(small->SetCurrentPosition(2), DS_OK);
   EXPECT_EQ(small->SetCurrentPosition(4), DSERR_INVALIDPARAM);
 
   DSBUFFERDESC primaryDescription;
@@ -333,6 +351,8 @@
   EXPECT_EQ(device_->DuplicateSoundBuffer(primary, &copy), DSERR_INVALIDCALL);
   EXPECT_EQ(primary->Play(0, 0, 0), DSERR_INVALIDCALL);
   EXPECT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DSERR_INVALIDPARAM);
+  // The next two calls differ in the window alone, so the missing window is what is refused.
+  EXPECT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DSERR_INVALIDPARAM);
   EXPECT_EQ(device_->SetCooperativeLevel(test_support::TestWindow(), DSSCL_PRIORITY), DS_OK);
 }
 
